EncodeLegacyText mixes two jobs in one loop: deciding which character set holds a code point, and keeping track of the escapes that are already written. The escape that ends a UTF-8 segment is written in two places, and the Latin-1 bounds are bare numbers repeated across the file. This makes the ordering of escapes hard to check, and a mistake there garbles a window title. Rewrite the encoder so that each kind of escape is handled in one place and the loop shows just the choice of set. The bytes and the STRING or COMPOUND_TEXT choice must stay exactly as they are.

The loop in EncodeLegacyText sorts code points into three cases: one byte below 0xA0, a byte in a right half, or a character in a UTF-8 segment. It also carries two pieces of state, rightHalf and inUtf8Segment, and compares and updates them inline between the lines that append the characters. To see which escapes come before a given character, I have to read the whole loop body and hold both variables in my head.

The awkward part is inHalves. It combines c < 0xA0 with the result of RightHalfByte, purely so that the closing escape can be written before the branches start. The branches then test c < 0xA0 again and inHalves again. The same closing escape appears a second time after the loop, for text that ends inside a segment. The bound 0xA0 stands in RightHalfByte and twice in the loop, and 0xFF stands in RightHalfByte and in the line that sets text.compound. These numbers have to agree, but nothing in the code ties them together.

I want to separate the state from the choice of set. A small EscapeState struct holds the two variables with the same starting values as today: Latin-1 on the right and no open segment. Two helpers change it. SetUtf8Segment opens or closes a segment, and SelectRightHalf puts a set on the right half. Each helper writes its escape only when the state really changes, so the loop can call them unconditionally.

A class that owns the output and offers one append method per set would also work. It needs more scaffolding, though, and it hides the three cases that I want to keep readable in the loop. Free functions beside RightHalfByte fit the way this code is already written. I also considered folding both variables into one "current set" value, but that would be wrong. The present code leaves rightHalf alone while a UTF-8 segment is open, so the selected right half outlives the segment, and one value could not remember it.

Order matters in the right-half branch. Today the segment is closed before the right half is compared, so an escape for a new right half always lands outside the segment. The new branch therefore calls SetUtf8Segment with false first and SelectRightHalf second. Swapping the two calls would put the right-half escape inside the UTF-8 segment and change the bytes.

Take é, a right single quotation mark, € and é again. Under the present lines the first é gives 0xE9 with no escape, because Latin-1 is already on the right. The quotation mark gives ESC - F and its Greek byte. The euro sign gives ESC % G and then 0xE2 0x82 0xAC. The last é is in a half, so ESC % @ closes the segment; the half differs from 'F', so ESC - A follows, and then 0xE9. Under the new lines the last é calls SetUtf8Segment, which writes ESC % @, and then SelectRightHalf, which writes ESC - A, before the same 0xE9. The other characters come out the same way as well, and text.compound is true in both versions, since the quotation mark is above 0xFF.

The end of the text is the other edge. For a lone euro sign, both versions give ESC % G, the three UTF-8 bytes and ESC % @. The final call to SetUtf8Segment writes nothing when no segment is open, so an empty string still gives empty bytes, and a title such as "abc" gains no trailing escape. A text whose code points all stay at or below 0xFF triggers no escape at all, which is what keeps it valid as STRING.

Code points from 0x80 to 0x9F deserve a mention. They are below 0xA0, so today they are written as single bytes, just like ASCII. The named bound LATIN1_RIGHT_HALF_FIRST has the same value, so they still take the first branch. I am deliberately not changing that here, because the goal is identical output.

The signature and the LegacyText result stay as they are, so the call in the X11 connection code needs no adjustment. The end-to-end test for legacy text already calls this function, but I still have to check which sequences it covers. It should pin down the mixed example above byte for byte, a text that ends inside a segment, two adjacent characters sharing one segment, and a pure Latin-1 text that stays STRING without escapes.

@@ -10,6 +10,9 @@
 // on the right one; an escape puts another set of 96 characters on the right.
 constexpr char LATIN1_RIGHT_HALF = 'A';
 constexpr char GREEK_RIGHT_HALF = 'F';
+// Latin-1's characters have their bytes as code points.
+constexpr char32_t LATIN1_RIGHT_HALF_FIRST = 0xA0;
+constexpr char32_t LATIN1_RIGHT_HALF_LAST = 0xFF;
 constexpr const char* RIGHT_HALF_ESCAPE = "\x1B-";
 constexpr const char* UTF8_SEGMENT_START = "\x1B%G";
 constexpr const char* UTF8_SEGMENT_END = "\x1B%@";
@@ -20,7 +23,7 @@
 
 // The right half that holds `c`, and its byte there; false where neither does.
 bool RightHalfByte(char32_t c, char& half, unsigned char& byte) {
-    if (c >= 0xA0 && c <= 0xFF) {
+    if (c >= LATIN1_RIGHT_HALF_FIRST && c <= LATIN1_RIGHT_HALF_LAST) {
         half = LATIN1_RIGHT_HALF;
         byte = static_cast<unsigned char>(c);
         return true;
@@ -34,42 +37,53 @@
     return false;
 }
 
+// What the escapes written so far have set. The right half outlives a UTF-8
+// segment.
+struct EscapeState {
+    char rightHalf = LATIN1_RIGHT_HALF;
+    bool inUtf8Segment = false;
+};
+
+// Starts or ends a UTF-8 segment where the text is not yet as wanted.
+void SetUtf8Segment(std::string& bytes, EscapeState& state, bool wanted) {
+    if (state.inUtf8Segment != wanted) {
+        bytes += wanted ? UTF8_SEGMENT_START : UTF8_SEGMENT_END;
+        state.inUtf8Segment = wanted;
+    }
+}
+
+// Puts `half` on the right where it is not yet; only outside a UTF-8 segment.
+void SelectRightHalf(std::string& bytes, EscapeState& state, char half) {
+    if (state.rightHalf != half) {
+        bytes += RIGHT_HALF_ESCAPE;
+        bytes += half;
+        state.rightHalf = half;
+    }
+}
+
 }  // namespace
 
 LegacyText EncodeLegacyText(const std::string& utf8) {
     LegacyText text;
-    char rightHalf = LATIN1_RIGHT_HALF;
-    bool inUtf8Segment = false;
+    EscapeState state;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         char half = 0;
         unsigned char byte = 0;
-        const bool inHalves = c < 0xA0 || RightHalfByte(c, half, byte);
-        if (inHalves && inUtf8Segment) {
-            text.bytes += UTF8_SEGMENT_END;
-            inUtf8Segment = false;
-        }
-        if (c < 0xA0) {
+        if (c < LATIN1_RIGHT_HALF_FIRST) {
+            SetUtf8Segment(text.bytes, state, false);
             text.bytes += static_cast<char>(c);
-        } else if (inHalves) {
-            if (half != rightHalf) {
-                text.bytes += RIGHT_HALF_ESCAPE;
-                text.bytes += half;
-                rightHalf = half;
-            }
+        } else if (RightHalfByte(c, half, byte)) {
+            SetUtf8Segment(text.bytes, state, false);
+            SelectRightHalf(text.bytes, state, half);
             text.bytes += static_cast<char>(byte);
         } else {
-            if (!inUtf8Segment) {
-                text.bytes += UTF8_SEGMENT_START;
-                inUtf8Segment = true;
-            }
+            SetUtf8Segment(text.bytes, state, true);
             AppendUtf8(text.bytes, c);
         }
-        text.compound = text.compound || c > 0xFF;
+        text.compound = text.compound || c > LATIN1_RIGHT_HALF_LAST;
     }
-    if (inUtf8Segment) {
-        text.bytes += UTF8_SEGMENT_END;
-    }
+    SetUtf8Segment(text.bytes, state, false);
     return text;
 }
 
